When kiv fails to poll or read the migration module's output, it hides the failure. An answer cut short can pass for a complete one, or the user is told that the module was killed by a signal which kiv itself sent. Such a failure on either output stream should stop the module and make the operation fail with the system's own reason, because the answer decides how stored Agents are rewritten.

The loop in `run` has two ways of losing an error. When `read` returns a negative value and `errno` is not `EINTR`, the test `n <= 0` treats it like end of file: the descriptor is set to -1, `open` goes down by one and nothing records that data was lost. When `poll` fails for a reason other than `EINTR`, the child gets SIGKILL and the loop ends, but again the reason is dropped. The checks after the loop then look only at `too_much` and at how the child ended, so they cannot tell a complete answer from a broken one.

Take `classify` with a child that writes 70000 bytes and exits with status 0. The first `read` fills `buf` with 65536 bytes and the second fails with `EIO`. At present the failure counts as end of file, no check objects, and the caller gets 65536 bytes as the whole answer. With the change, `io_error` holds `EIO` and the operation throws "migration module classify could not be read: Input/output error". Now take a `poll` that fails with `ENOMEM` while the child is still running. Today the message is "migration module classify was killed by signal 9", which blames the module for a signal that kiv sent; afterwards it says "could not be read: Cannot allocate memory". If the child has already exited with status 0 when `poll` fails, SIGKILL does nothing and the present code again accepts whatever was read so far.

I keep the error in a local variable and throw after the loop instead of calling `sys_error` on the spot. Throwing inside the loop would leave the child uncollected, whereas the existing `too_much` path already shows the pattern: stop the child, leave the loop and report once `status` is known. Since three places now end the run early, a small `stop` lambda does the kill and sets `open` to 0. The two `fds` entries no longer need to be set to -1 there, because the loop does not go back to `poll` once `open` is 0. `errno` has to be saved before `stop` runs, because `kill` may overwrite it.

A failed read of standard error could be tolerated, since only diagnostics are lost. However, if kiv stops reading that pipe while its read end stays open, a child that keeps writing can fill it and block, and kiv would then wait on standard output without end. The same happens with the streams swapped, so one rule for both is safer. The cost is that an operation whose standard error cannot be read now fails even if its answer was whole. `EINTR` is still retried in both calls, and a return of 0 still means a normal end of that stream.

The new check has to come before the `WIFSIGNALED` one, otherwise our own SIGKILL would win again. It cannot compete with `too_much`, because whichever is set first ends the loop. The exception is still `std::runtime_error`, which is what `MigrationModule` promises for a failure, so callers need no change. A test needs a `read` or `poll` that fails on demand, probably by interposing them at link time. It should pin down that a partial answer followed by `EIO` throws with the system's text, that a failed `poll` does not mention signal 9, and that `EINTR` still yields the full answer.

@@ -124,20 +124,34 @@
 
   std::string answer, diagnostics;
   bool too_much = false;
+  // The errno of a failure on our side of the pipes. What was read before it
+  // may be cut short, so it is no answer, however the child ended.
+  int io_error = 0;
   pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   int open = 2;
+  // Ends the run early: the child is killed and nothing more is read.
+  const auto stop = [&] {
+    ::kill(pid, SIGKILL);
+    open = 0;
+  };
   char buf[1 << 16];
   while (open > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      ::kill(pid, SIGKILL);
+      io_error = errno;
+      stop();
       break;
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        io_error = errno;
+        stop();
+        break;
+      }
+      if (n == 0) {
         fds[i].fd = -1;
         --open;
         continue;
@@ -145,9 +159,7 @@
       if (i == 0) {
         if (answer.size() + static_cast<std::size_t>(n) > MAX_ANSWER) {
           too_much = true;
-          ::kill(pid, SIGKILL);
-          fds[0].fd = fds[1].fd = -1;
-          open = 0;
+          stop();
           break;
         }
         answer.append(buf, static_cast<std::size_t>(n));
@@ -164,6 +176,8 @@
 
   const std::string who = "migration module " + op;
   if (too_much) throw std::runtime_error(who + " answered more than " + std::to_string(MAX_ANSWER >> 20) + " MB");
+  // Before the signal: after such a failure the signal is our own.
+  if (io_error != 0) throw std::runtime_error(who + " could not be read: " + std::strerror(io_error));
   if (WIFSIGNALED(status)) throw std::runtime_error(who + " was killed by signal " + std::to_string(WTERMSIG(status)));
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     const std::string said = last_line(diagnostics);
